A string table can exist both directly in the bundle and in the development region's folder. Today the file directly in the bundle hides the region's file completely. A key that only the region's file has comes back as the fallback value or the bare key, and a damaged file in the bundle empties the whole table even when the region's file is fine.

Look a key up across both files, with the bundle's own text winning when both have it. A file that cannot be read should still be logged, and must not cost us the other file's text. Finding resources by path should stay as it is.

A string table is loaded in Bundle::table, which asks pathForResource for the name with the type "strings" and parses the single path it gets back. pathForResource walks the folders from resourceFolders in order and returns at the first one where the file exists. That order is the bundle folder first, then the development region's .lproj folder. So when both folders hold Localizable.strings, the region's file is never opened.

Stopping at the first match is right for an image or an HTML page, because the caller wants one file. A string table is different, since callers ask it for one key at a time. Somebody who puts a small Localizable.strings directly in the bundle to override two texts silently loses the rest of the region's table. localizedStringForKey then finds nothing for the other keys and returns value, or the key itself when value is empty. LocationLocalization.cpp passes an empty value, so there the user would read the raw key.

The same cause has a second effect. If the file directly in the bundle fails to read or parse, table logs the error and stores empty entries under that name. The region's file may be perfectly good, but nothing tries it, and the empty table is then kept. One syntax error in a small file therefore takes away every text of that table.

Take a bundle whose own Localizable.strings holds only "Hello" = "Hi", while en.lproj/Localizable.strings holds "Hello" = "Hello there" and "Bye" = "Goodbye". Under the present lines, localizedStringForKey("Hello", "") gives "Hi" and localizedStringForKey("Bye", "") gives "Bye", which is just the key. With the joined table, the first call still gives "Hi" and the second gives "Goodbye". If the bundle's own file is malformed, today both calls return their keys, whereas afterwards they return "Hello there" and "Goodbye", with one error logged for the malformed file.

I make table walk resourceFolders itself and join what each folder contributes. std::map::merge has exactly the precedence I want: it moves over only those entries whose key is not there yet. Because the folders come in precedence order, the text directly in the bundle is in place before the region's entries arrive, and it cannot be overwritten. The source map is a local result that is dropped after each round, so moving nodes out of it is harmless.

The alternative would be to leave table alone and have localizedStringForKey look in a second table when the first has no such key. That would need a cache entry per file instead of one per table name, and the header's tables_ map is keyed by the name alone. Joining at load time keeps the lookup a single find and leaves the class declaration as it is. Changing pathForResource to return something else is out of the question, because CurrencySettings.cpp and others rely on it for a single path.

Both pathForResource and table now need the same test of whether a name exists in a folder, including the error code that keeps fs::exists from throwing. I move that into a file-local helper, existingPath, so the two cannot drift apart. pathForResource still returns the first match in the same folder order, and a path that cannot be examined still counts as absent. Reading and parsing one file moves from the lambda into readStringTable, which keeps the property that a read failure and a parse failure arrive as one Result and are logged in one place.

Locking needs care. The present code loads without holding mutex_, because working out the development region takes that mutex. Calling resourceFolders directly from table leads down the same path, so the loop has to stay in the unlocked part, and the comment there should name resourceFolders instead of pathForResource. Storing is unchanged: try_emplace under the lock means that if two threads load the same table, the first one stored wins and both get it.

An empty text deserves a decision. Today a key that is present wins even when its text is empty, and I keep that rule across the files. If the bundle's own file says "Hello" = "", the result is the empty text and not the region's. merge only looks at keys, so this follows without extra code, but it is worth stating beside the lookup, since somebody could otherwise expect the region's text to fill the gap.

Two consequences are noticeable beyond the texts themselves. A malformed region file that was hidden until now gets opened and therefore logged, once per table and bundle, because the joined table is cached. The first use of a table may also read two files instead of one. That happens once per table name, barring two threads racing, so I accept it. A folder that lacks the file is skipped without a message, just as a table with no file at all produces none today.

Several comments would become false if left alone. The one in resourceFolders says that a file directly in the bundle hides one of the same name in the region's folder, which now holds for pathForResource but not for string tables. The comment on the stored table speaks of a missing or unreadable table, and that has to become a statement about its files. I also add a sentence to the description at the top of the file, because the difference between the two kinds of lookup is the first thing a reader should know.

A test should build a bundle with both files and pin four things: a key only in the region's file gives its text, a key in both gives the bundle's text, an empty text in the bundle's file stays empty, and a malformed bundle file still leaves the region's texts available while logging one error. It should also check that pathForResource for that table still gives the path directly in the bundle. The existing tests that open a .lproj folder as a bundle of its own should be unaffected, since such a folder probably has no region folder inside it.

@@ -1,5 +1,7 @@
 /*
  * Finds files in a resource folder and serves localized text and Info.plist values from it.
+ * pathForResource answers with the first match, while a string table joins the files of its name
+ * from every folder that is searched.
  * Lookups go through resourceFolders, which needs the development region and therefore the
  * Info.plist dictionary. That dictionary and each string table are loaded on first use and then
  * kept for the bundle's lifetime, so later changes on disk are not seen. One non-recursive mutex
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of the file or folder called fileName in the given folder, if there is one.
+std::optional<std::string> existingPath(const fs::path& folder, const std::string& fileName) {
+    fs::path candidate = folder / fileName;
+    std::error_code code;
+    // With an error code passed in, a path that cannot be examined counts as absent instead of
+    // throwing.
+    if (!fs::exists(candidate, code)) return std::nullopt;
+    return candidate.string();
+}
+
+// The entries of one string table file. A read failure and a parse failure come back as the same
+// kind of Result, so the caller can log both in one place.
+Result<StringTable::Entries> readStringTable(const std::string& path) {
+    SOLVRA_TRY_ASSIGN(auto bytes, FileManager::read(path));
+    return StringTable::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 std::string mainResourcePath() {
     // A variable that is set but empty counts as unset.
@@ -58,8 +77,10 @@
 Bundle::Bundle(std::string path) : path_(std::move(path)) {}
 
 std::vector<fs::path> Bundle::resourceFolders(const std::string& directory) const {
-    // The order sets precedence: a file directly in the bundle hides one of the same name in the
-    // region's folder. Reading the region locks mutex_, so the caller must not hold it.
+    // The order sets precedence. For pathForResource, a file directly in the bundle hides one of
+    // the same name in the region's folder. In a string table the precedence is per key: the text
+    // directly in the bundle wins, and the region's file adds the keys that are missing there.
+    // Reading the region locks mutex_, so the caller must not hold it.
     std::vector<fs::path> folders = {fs::path(path_), fs::path(path_) / (developmentRegion() + ".lproj")};
     if (!directory.empty())
         for (auto& folder : folders) folder /= directory;
@@ -73,11 +94,7 @@
     std::string extension = !type.empty() && type[0] == '.' ? type.substr(1) : type;
     std::string fileName = extension.empty() ? name : name + "." + extension;
     for (const auto& folder : resourceFolders(directory)) {
-        fs::path candidate = folder / fileName;
-        std::error_code code;
-        // With an error code passed in, a path that cannot be examined counts as absent instead of
-        // throwing.
-        if (fs::exists(candidate, code)) return candidate.string();
+        if (auto path = existingPath(folder, fileName)) return path;
     }
     return std::nullopt;
 }
@@ -111,25 +128,25 @@
         auto it = tables_.find(name);
         if (it != tables_.end()) return it->second;
     }
-    // Loading runs unlocked, since pathForResource takes mutex_ itself through the development
+    // Loading runs unlocked, since resourceFolders takes mutex_ itself through the development
     // region.
     StringTable::Entries entries;
-    if (auto path = pathForResource(name, "strings")) {
-        // The lambda joins a read failure and a parse failure into one Result, so both are logged
-        // in one place.
-        auto parsed = [&]() -> Result<StringTable::Entries> {
-            SOLVRA_TRY_ASSIGN(auto bytes, FileManager::read(*path));
-            return StringTable::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        }();
-        if (parsed) {
-            entries = std::move(*parsed);
-        } else {
+    for (const auto& folder : resourceFolders("")) {
+        auto path = existingPath(folder, name + ".strings");
+        if (!path) continue;
+        auto parsed = readStringTable(*path);
+        if (!parsed) {
+            // A broken file costs only its own entries; the other folder's file still counts.
             Log::error("Bundle: cannot read the string table " + *path + ": " + parsed.error().localizedDescription());
+            continue;
         }
+        // merge leaves the keys that are already there alone, so the earlier folder's text wins.
+        entries.merge(*parsed);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // If two threads loaded the same table, the first one stored wins and both get it. A missing
-    // or unreadable table is stored as empty, so it is not tried again.
+    // If two threads loaded the same table, the first one stored wins and both get it. The table
+    // is stored even when files were missing or unreadable, and is then empty if none could be
+    // read, so they are not tried again.
     return tables_.try_emplace(name, std::move(entries)).first->second;
 }
 
@@ -137,8 +154,8 @@
                                           const std::string& tableName) const {
     const auto& entries = table(tableName.empty() ? "Localizable" : tableName);
     auto it = entries.find(key);
-    // A key that is present wins even when its text is empty; the fallbacks are for missing keys
-    // only.
+    // A key that is present wins even when its text is empty, also over the region's text for it;
+    // the fallbacks are only for keys that are in none of the table's readable files.
     if (it != entries.end()) return it->second;
     return value.empty() ? key : value;
 }
